The event detection benchmarks run on one traffic density: a day of 864,000 samples with a flyover every 5 minutes. One density cannot show how much of a time belongs to scanning samples and how much to handling events, so a slowdown in either looks the same.

Time the bare threshold scan and both identification methods on the same day with denser and sparser flyovers too. Have each benchmark report how many flyovers its input holds beside the number of events found. The three existing benchmarks must keep their names and input, so that earlier timings stay comparable.

The present benchmarks all describe the same recording. `BM_DetectionCore` builds `Levels(864000, 3000, 10)`, which is 864,000 samples at 10 samples per second with a flyover every 3000 samples. The two document benchmarks call `Fill` with 864000 samples and a rate of 10, and `Fill` passes its own literal 3000 to `Level`. Every timing therefore comes from a day with 864000 / 3000 = 288 flyovers.

That is one point on a curve with two unknowns. An identification run has a part that grows with the number of samples, because the scan has to pass over the whole day, and a part that grows with the number of events, because each range found is handed on and, in the document methods, probably measured. With both quantities fixed, a total in milliseconds cannot be divided between them, and a regression in the per-event work looks exactly like one in the scan.

Varying one quantity while the other stays fixed is enough to separate them. I keep the length at one day and vary the spacing of the flyovers. The sample count is then identical in every run, so the difference between two timings comes from the events and from what the scan does around them. Varying the length instead would not help, because at a constant spacing samples and flyovers grow together and their ratio stays where it is today.

The literal 3000 inside `Fill` is the main obstacle. It is a count of samples, although `Fill` also takes a `rate`, and the callers have no say in it. I give `Fill` a `period` parameter, placed before `rate` as in `Level` and `Levels`. The benchmarks think in seconds, so they pass `spacing * kRate`; the usual spacing of 300 seconds gives 300 * 10 = 3000 samples, which is the present input exactly.

For the new series I choose spacings of 120, 600 and 3600 seconds. With 120 seconds the period is 1200 samples and the day holds 86400 / 120 = 720 flyovers; with 3600 seconds the period is 36000 samples and the day holds 24. Today neither density can be timed at all. Dividing the difference between those two timings by the 696 flyovers between them gives an estimate of the cost of one more event, and the 600-second run with 144 flyovers shows whether the growth is close to linear. I leave 300 out of the series because the existing benchmarks already supply that point.

The spacing has a lower limit. A flyover peaks 60 seconds into its period, so a much shorter period would cut off the falling side of the curve, and the detection wants the level to drop more than 10 dB on both sides of the maximum. At 120 seconds the level has as long to fall as it had to rise. The spacings should also divide 86400, so that the day ends with a complete period and the integer division in `Flyovers` is exact. All three values meet both conditions, and I state the conditions in a comment where the first series is registered, since that is where someone would add another value.

I considered giving the existing benchmarks an argument directly. That would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_SimpleMethodDay` would become a name with a suffix and a comparison against saved results would no longer pair the two. Keeping the three functions without arguments and adding a partner for each, ending in `Spacing`, avoids this. With `ArgName` the new results read like `BM_SimpleMethodSpacing/spacing_s:120`, so the unit is clear from the report.

To avoid six copies of the timing code, the bodies move into two shared functions. `TimeCore` takes the spacing. `TimeMethod` takes the spacing and a small `Method` value, because `BM_SimpleMethodDay` and `BM_PreciseMethodDay` differ only in data: the code given to `IdentifyEvents`, the file type, the band count and whether `Fill` writes a spectrum. For the simple method those are 21, 27, 1 and false; for the precise method they are 17, 17, 33 and true. The code and the file type need separate fields, since the simple method runs variant 21 on a document of type 27.

The order of the preparation has to survive the move. `TimeMethod` still calls `Env()` first, fills the document, and then sets the file type and the band count in two separate `Reshape` calls, all before the timed loop. Merging the two calls would be tempting, but it has nothing to do with density, and I prefer to leave the prepared document as it is.

Each benchmark also gets a `flyovers` counter next to `events`. Once the density varies, a bare event count is hard to judge: 144 is right for one run and wrong for another. With both numbers in the report, a method that misses events or refuses the data is obvious, since an empty result still counts as 0 events. I do not turn a mismatch into an error, because the identification methods may have acceptance rules of their own beyond the threshold scan, and whether they accept every flyover at each spacing still has to be checked.

The cost of the change is a longer full run. There are nine more measurements, and six of them fill a document with 864,000 samples before timing starts. That filling stays outside the loop, so it lengthens the wait but does not enter the reported times. Anyone who needs only the old figures can filter for the old names.

For verification, the three existing benchmarks should report 288 flyovers and the same event counts as before. The scan alone should find 720, 144 and 24 events in its new series: a flyover stays above 65 dB for roughly 147 samples, well over the 80 that `DetectEvents` is given, and falls far more than 10 dB on each side. Those counts are the quickest sign that the spacing reaches the generated levels in the right unit.

@@ -3,7 +3,9 @@
  * plain vector, then as the whole identification on a document by two methods. Both routes draw
  * their levels from the same formula, so the input holds the same flyovers. The document
  * benchmarks fill the samples first and then set the file type and band count, all outside the
- * timed loop.
+ * timed loop. The plain benchmarks have a flyover every 5 minutes; the Spacing ones run the same
+ * day with the flyovers closer together or further apart, so that the cost of an event can be told
+ * from the cost of a sample.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,16 @@
 
 using benchsupport::Env;
 
+// Every benchmark runs on one day at 10 samples per second (864,000 samples).
+constexpr int kRate = 10;
+constexpr long long kDaySeconds = 86400;
+constexpr long long kDaySamples = kDaySeconds * kRate;
+// Seconds from one flyover to the next in the benchmarks that take no argument.
+constexpr int kUsualSpacing = 300;
+
+// The flyovers in the day when one comes every `spacing` seconds.
+double Flyovers(int spacing) { return static_cast<double>(kDaySeconds / spacing); }
+
 // A level at sample k of a measurement with a 40-second flyover (peak 85 dB over 50 dB) every
 // `period` samples, at `rate` samples per second.
 float Level(long long k, int period, int rate) {
@@ -42,31 +54,41 @@
   return v;
 }
 
-// A day at 10 samples per second (864,000 samples), a flyover every 5 minutes.
-void BM_DetectionCore(benchmark::State& state) {
-  const std::vector<float> v = Levels(864000, 3000, 10);
+// Times the threshold scan over the day with a flyover every `spacing` seconds.
+void TimeCore(benchmark::State& state, int spacing) {
+  const std::vector<float> v = Levels(kDaySamples, spacing * kRate, kRate);
   std::size_t events = 0;
   for (auto _ : state) {
-    // Reset on each pass, so the counter reports one pass and not the sum of all iterations. The
-    // day holds 864000 / 3000 = 288 flyovers.
+    // Reset on each pass, so the counter reports one pass and not the sum of all iterations.
     events = 0;
     events::DetectEvents(v.data(), static_cast<int>(v.size()), 65, 80,
                          [&](const events::DetectedRange&) { ++events; });
   }
   state.counters["events"] = static_cast<double>(events);
+  state.counters["flyovers"] = Flyovers(spacing);
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(v.size()));
 }
+
+void BM_DetectionCore(benchmark::State& state) { TimeCore(state, kUsualSpacing); }
 BENCHMARK(BM_DetectionCore)->Unit(benchmark::kMillisecond);
 
-// Fills a document with n samples at `rate`, the level in column 0 and a spectrum in the
-// columns 9..32 of code 17.
-void Fill(CTarvexDoc& doc, long long n, int rate, bool spectrum) {
+// The spacings of this and the other Spacing benchmarks divide the day, and none is below 120 s: a
+// flyover peaks 60 s into its period and needs as long to fall again.
+void BM_DetectionCoreSpacing(benchmark::State& state) {
+  TimeCore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DetectionCoreSpacing)->ArgName("spacing_s")->Arg(120)->Arg(600)->Arg(3600)
+    ->Unit(benchmark::kMillisecond);
+
+// Fills a document with n samples at `rate`, a flyover every `period` samples, the level in
+// column 0 and a spectrum in the columns 9..32 of code 17.
+void Fill(CTarvexDoc& doc, long long n, int period, int rate, bool spectrum) {
   doctest::Reshape(doc, [&](CTarvexDoc::ReadData& d) {
     d.samples = CSampleColumns();
     d.events.clear();
     for (long long k = 0; k < n; ++k) {
       CDateObject s;
-      const float level = Level(k, 3000, rate);
+      const float level = Level(k, period, rate);
       // m_value is indexed one above the column number, so column 0 is index 1 and columns 9 to 32
       // are indexes 10 to 33.
       s.m_value[1] = level;
@@ -84,32 +106,49 @@
   doc.SetEventTs(8);
 }
 
-void BM_SimpleMethodDay(benchmark::State& state) {
+// An identification method and the document it runs on.
+struct Method {
+  int code;  // the variant IdentifyEvents runs
+  int fileType;
+  int bandCount;
+  bool spectrum;  // whether Fill writes the spectrum columns
+};
+constexpr Method kSimpleMethod{21, 27, 1, false};
+// 33 bands cover columns 0 to 32, the level and the spectrum that Fill writes.
+constexpr Method kPreciseMethod{17, 17, 33, true};
+
+// Times `method` on a document of the day with a flyover every `spacing` seconds.
+void TimeMethod(benchmark::State& state, const Method& method, int spacing) {
   Env();
   CTarvexDoc doc;
-  Fill(doc, 864000, 10, false);
-  doctest::Reshape(doc, [&](CTarvexDoc::ReadData& d) { d.fileType = 27; });
-  doctest::Reshape(doc, [&](CTarvexDoc::ReadData& d) { d.bandCount = 1; });
+  Fill(doc, kDaySamples, spacing * kRate, kRate, method.spectrum);
+  doctest::Reshape(doc, [&](CTarvexDoc::ReadData& d) { d.fileType = method.fileType; });
+  doctest::Reshape(doc, [&](CTarvexDoc::ReadData& d) { d.bandCount = method.bandCount; });
   std::optional<EventAnalysis> run;
-  for (auto _ : state) run = tarvex::doc::IdentifyEvents(doc, 21);
+  for (auto _ : state) run = tarvex::doc::IdentifyEvents(doc, method.code);
   // The result outlives the loop so that the last run's events can be counted; an empty result
   // counts as 0.
   state.counters["events"] = run ? static_cast<double>(run->events.size()) : 0.0;
+  state.counters["flyovers"] = Flyovers(spacing);
 }
+
+void BM_SimpleMethodDay(benchmark::State& state) { TimeMethod(state, kSimpleMethod, kUsualSpacing); }
 BENCHMARK(BM_SimpleMethodDay)->Unit(benchmark::kMillisecond);
 
-void BM_PreciseMethodDay(benchmark::State& state) {
-  Env();
-  CTarvexDoc doc;
-  Fill(doc, 864000, 10, true);
-  doctest::Reshape(doc, [&](CTarvexDoc::ReadData& d) { d.fileType = 17; });
-  // 33 bands cover columns 0 to 32, the level and the spectrum that Fill wrote.
-  doctest::Reshape(doc, [&](CTarvexDoc::ReadData& d) { d.bandCount = 33; });
-  std::optional<EventAnalysis> run;
-  for (auto _ : state) run = tarvex::doc::IdentifyEvents(doc, 17);
-  state.counters["events"] = run ? static_cast<double>(run->events.size()) : 0.0;
+void BM_SimpleMethodSpacing(benchmark::State& state) {
+  TimeMethod(state, kSimpleMethod, static_cast<int>(state.range(0)));
 }
+BENCHMARK(BM_SimpleMethodSpacing)->ArgName("spacing_s")->Arg(120)->Arg(600)->Arg(3600)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PreciseMethodDay(benchmark::State& state) { TimeMethod(state, kPreciseMethod, kUsualSpacing); }
 BENCHMARK(BM_PreciseMethodDay)->Unit(benchmark::kMillisecond);
+
+void BM_PreciseMethodSpacing(benchmark::State& state) {
+  TimeMethod(state, kPreciseMethod, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreciseMethodSpacing)->ArgName("spacing_s")->Arg(120)->Arg(600)->Arg(3600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
